Assistive technology learns less about our push buttons, check boxes and radio buttons than Qt's own button interface would tell it. A button's shortcut, and Enter on a default button, are never reported. A partially checked box reads as fully checked. A push button given a menu after Qt first asked about it still reads as a plain button or check box, and nothing says it opens a menu.

Report the activating keys, the mixed state and such a later menu, and have the button's actions open that menu instead of clicking. Buttons without a menu must keep clicking as they do now.

The comment on `ClickingButtonAccessible` calls it Qt's own button interface, except that every action ends in `click()`. The code falls short of that. The class derives from `QAccessibleWidget`, which knows about widgets in general and nothing about buttons, so whatever Qt's button interface adds has to be supplied here. The role, the name, the pressed, default and checked states, and the Press and Toggle actions are supplied. The keys, the mixed check state and the menu are not.

The keys are the widest gap. `text()` adds something of its own for `QAccessible::Name` alone, so a request for `QAccessible::Accelerator` gets the base class's answer, which takes no account of the button's shortcut. Key bindings have no override either. A screen reader can therefore announce a button but cannot tell the user which key presses it, even though the button holds that information.

I take the keys from `shortcut()` rather than parsing the ampersand out of the label. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, and a later `setShortcut` replaces it, so `shortcut()` holds whichever one is in force. On a platform without mnemonics it is empty, and a parsed label would then advertise a key that does nothing. Enter is added after the shortcut while `isDefault()` is true, the same condition that already drives `state.defaultButton`.

Take a default push button labelled "&Save", on a platform with mnemonics and with no label acting as its buddy. Today its accelerator text is empty and its Press action has no key bindings. With the new code the accelerator is the native text of Alt+S and the bindings are "Alt+S" and "Enter". The accelerator is a single string meant for a person, so it uses the first key in native form. The bindings are a list meant for programs, so they carry each key in the portable form that `toString()` gives by default.

If the button has no key of its own, `text()` still falls through to the base class, so an accelerator that comes from a buddy label is reported as before. When both exist, the button's own key comes first, because it belongs to the button itself, whereas a buddy label's mnemonic belongs to the label. The handling of the name is unchanged.

The mixed state is a matter of one missing bit. `QCheckBox` treats a partial check as checked, so `isChecked()` returns true for `Qt::PartiallyChecked`, and `state()` today reports `checkable` and `checked` with nothing to tell the box from a full tick. I set `checkStateMixed` as well and leave `checked` alone. Clearing `checked` would be wrong, because accessibility bridges probably read the mixed bit as a refinement of a checked control, and Qt's own interface sets both. An unchecked or fully checked box reports the same state as before.

The menu problem comes from timing. `buttonFactory` declines a push button that has a menu, so that button gets Qt's interface, but the factory decides only when Qt first asks. Qt then keeps the interface for the life of the widget. If `setMenu` is called later, `ClickingButtonAccessible` is already in place and none of its methods look at `menu()`. The class comment gives exactly this reason for following a button that becomes checkable late, so a late menu deserves the same treatment.

For a plain button labelled "Export" that receives a menu after the first query, the role today stays `QAccessible::Button`, `hasPopup` stays false, and the first action name is Press. With the new code the role is `QAccessible::ButtonMenu`, `hasPopup` is true, and the first action name is the one from `showMenuAction()`. If the menu is taken away again, the next query goes back to the plain answers, since `menuOpener` checks the button on each call and nothing is stored.

For the action itself I call `showMenu()` rather than keep `click()`. A click would also flip a checkable button and emit `clicked`, and neither is what a user who opens a menu has asked for. Press and Toggle remain accepted names while there is a menu, because a client may have read the action names before the menu arrived; they open the menu too. Without a menu, the show-menu name still goes to `QAccessibleWidget::doAction`, and Press and Toggle still end in `click()`. A disabled button still ignores its activating actions, whether or not it has a menu.

One hazard needs care in `doAction`. Both `showMenu()` and `click()` can run arbitrary code, including code that deletes the button and this interface with it. The method must therefore touch no member after either call, and it returns straight away.

I considered dropping the factory's exception so that `ClickingButtonAccessible` serves every push button. That would replace an interface that already works for buttons built with a menu, and it would alter details such as which actions a disabled one lists, for no gain to the user. So the exception stays. It shares the `menuOpener` test with the class, and its comment now says that it applies to the moment Qt first asks. Tool buttons continue to get Qt's interface.

The accepted action names are needed twice, once for the bindings and once for `doAction`, so a single `activates` check serves both. That way no name can have keys reported for it and then be refused. The name that is listed comes from `activationAction`, which keeps the existing rule that a button declaring the selected state offers Press even when it is checkable. The class comment has to change as well, since with a menu the actions no longer end in `click()`.

Tests should query an interface first, then call `setMenu`, and check the role, `hasPopup`, the action names and that `clicked` is not emitted. They should also pin the keys with an explicit `setShortcut`, so the result does not depend on the platform's mnemonics, both with and without `setDefault(true)`. A tristate `QCheckBox` needs its three states checked, with `checked` and `checkStateMixed` both true for the partial one. A checkable button without a menu should still emit `clicked` on Toggle.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,16 +33,25 @@
     return object.property(kAccessibleSelectedProperty).isValid();
 }
 
-// Qt's own button interface, except that every action ends in click(), what Space ends in
-// (pressed, the new state, clicked): Qt's Toggle flips the state without the clicked signal
-// the screens act on. Role and actions follow the button as it is now, since a button may
-// be made checkable after Qt first asked about it.
+// The button as a push button while it opens a menu, else null.
+QPushButton* menuOpener(QAbstractButton& button) {
+    auto* push = qobject_cast<QPushButton*>(&button);
+    return push != nullptr && push->menu() != nullptr ? push : nullptr;
+}
+
+// Qt's own button interface, except that Press and Toggle end in click(), what Space ends
+// in (pressed, the new state, clicked): Qt's Toggle flips the state without the clicked
+// signal the screens act on. While the button has a menu, they open the menu instead.
+// Role, state, actions and keys follow the button as it is now, since a button may be made
+// checkable or given a menu after Qt first asked about it.
 class ClickingButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ClickingButtonAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
+        if (menuOpener(button()) != nullptr)
+            return QAccessible::ButtonMenu;
         if (declaresSelected(button()) || !button().isCheckable())
             return QAccessible::Button;
         return qobject_cast<const QRadioButton*>(&button()) ? QAccessible::RadioButton
@@ -47,6 +59,10 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            if (const QList<QKeySequence> keys = activatingKeys(); !keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
             text = withoutMnemonic(button().text());
@@ -56,6 +72,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button().isDown();
+        state.hasPopup = menuOpener(button()) != nullptr;
         if (const auto* push = qobject_cast<const QPushButton*>(&button()))
             state.defaultButton = push->isDefault();
         if (declaresSelected(button())) {
@@ -64,19 +81,35 @@
         } else if (button().isCheckable()) {
             state.checkable = true;
             state.checked = button().isChecked();
+            // A partly checked box counts as checked too; the mixed bit tells them apart.
+            if (const auto* box = qobject_cast<const QCheckBox*>(&button()))
+                state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         }
         return state;
     }
 
     QStringList actionNames() const override {
-        const bool toggles = button().isCheckable() && !declaresSelected(button());
-        return QStringList{toggles ? toggleAction() : pressAction()} +
-               QAccessibleWidget::actionNames();
+        return QStringList{activationAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!activates(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = activatingKeys();
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString());
+        return bindings;
     }
 
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
-            if (button().isEnabled())
+        if (activates(name)) {
+            if (!button().isEnabled())
+                return;
+            // Either call may delete the button and this interface: touch nothing after it.
+            if (QPushButton* opener = menuOpener(button()))
+                opener->showMenu();
+            else
                 button().click();
             return;
         }
@@ -85,6 +118,32 @@
 
 private:
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    // The one activating action the button lists.
+    QString activationAction() const {
+        if (menuOpener(button()) != nullptr)
+            return showMenuAction();
+        const bool toggles = button().isCheckable() && !declaresSelected(button());
+        return toggles ? toggleAction() : pressAction();
+    }
+
+    // Whether the action activates the button, listed or not.
+    bool activates(const QString& name) const {
+        return name == toggleAction() || name == pressAction() ||
+               (name == showMenuAction() && menuOpener(button()) != nullptr);
+    }
+
+    // The button's shortcut (set by the label's mnemonic where the platform has them), then
+    // Enter while it is the default button.
+    QList<QKeySequence> activatingKeys() const {
+        QList<QKeySequence> keys;
+        if (const QKeySequence shortcut = button().shortcut(); !shortcut.isEmpty())
+            keys.append(shortcut);
+        const auto* push = qobject_cast<const QPushButton*>(&button());
+        if (push != nullptr && push->isDefault())
+            keys.append(QKeySequence(Qt::Key_Enter));
+        return keys;
+    }
 };
 
 QAccessibleInterface* staticTextFactory(const QString&, QObject* object) {
@@ -97,10 +156,11 @@
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button == nullptr)
         return nullptr;
-    // Buttons that open menus keep Qt's interface, which offers the menu.
+    // Buttons that open menus when Qt first asks keep Qt's interface, which offers the menu;
+    // ClickingButtonAccessible follows a menu that a push button is given later.
     if (qobject_cast<QToolButton*>(button) != nullptr)
         return nullptr;
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu() != nullptr)
+    if (menuOpener(*button) != nullptr)
         return nullptr;
     return new ClickingButtonAccessible(button);
 }
